The message dialog grows downwards with its text and takes no account of the screen's height. With a long message, such as a crash report of many lines, the window becomes taller than the screen and its buttons can end up out of reach. Keep such a dialog on the screen: let it use more of the screen's width first, and if the text is still too high, leave out its middle and mark the gap with an ellipsis. Ctrl+C should copy the whole message, including what was left out. Messages that already fit must look as they do now.

SizeToText limits the width of the dialog but not its height. The width is capped by kMaxWidth and by the available width of the screen less 40 pixels. The height comes straight from HeightForText with the measured height of the wrapped text, and that result goes into the window unchecked. Nothing compares it with the height of the screen.

Numbers make the problem plain. Take a layout 200 pixels high with a MessageRow of 40, and a text of 200 short lines at 20 pixels each, so 4000 pixels. HeightForText gives 200 + 3960 = 4160. On a screen with 1040 pixels available, most of that window is outside, and since the row grows, whatever the layout puts below the text is pushed down with it. The buttons are probably there.

This matters because the texts are not all short fixed phrases. The program passes crash texts, launch messages and questions about instances to this dialog as strings built at run time, and for crashes it uses the answer. A modal dialog whose buttons are out of reach is a poor place to ask for an answer.

The first thing I need is one limit for both dimensions. A small helper, ScreenLimit, returns the available size of the window's screen less the same 40 pixels in each direction. It falls back to the primary screen, as the present code does. Without any screen it returns kMaxWidth and QWIDGETSIZE_MAX, so the width stays capped at 720 and the height stays practically unlimited, which is what happens today in that case.

From the height limit I derive the greatest height the text may have: the row's fixed height plus whatever the window can still grow. In the example the limit is 1000, so the text may take 40 + 800 = 840 pixels. If the layout itself is already taller than the limit, the growth is zero and the text gets the row's own height. I do not shrink the layout, because HeightForText never goes below it.

For a text that is too high, width is the cheaper remedy, because nothing is lost. The cap of 720 exists for readability, and a wide dialog is still better than a cut message. So I keep 720 as the normal cap and go beyond it only when the wrapped text is higher than allowed, in steps of 80 pixels, up to the screen's limit. The width never exceeds what the widest line asks for, so short lines do not produce an empty wide window.

Take a layout 400 wide with 300 pixels of room, a widest line of 3000 and a screen 1920 wide. The dialog starts at 720, which leaves 720 - 400 + 300 - 1 = 619 pixels for wrapping. Suppose the text is 1500 pixels high there. It needs roughly 1105 pixels of width to come down to 840, so the steps stop at about 1179, and the dialog becomes 1280 wide. Today it stays at 720 and grows to 200 + 1460 = 1660 in height.

Widening does nothing for the 200 short lines, and there something has to be left out. I considered cutting the end, which is simpler, but the end of a message is often where the question or the advice stands, while the beginning says what happened. Leaving out the middle keeps both. The ellipsis goes on a line of its own so that the two halves do not read as one sentence. With 20-pixel lines, 840 pixels hold 42 lines: the ellipsis and about 20 lines from each end.

Scrolling is the other obvious answer, since the library's containers have scroll bars. It depends on how the layout nests the label and the icon in MessageRow, and the row's type is decided by the skin file. Turning scrolling on from here could move the icon along with the text or do nothing at all. Cutting relies only on WrappedTextHeight, which the dialog already uses for its measurements.

To find how much fits, I use a binary search over the number of characters kept. Each candidate is measured exactly as it would be shown, with the ellipsis and after trimming, so any accepted candidate really fits. Wrapping may not be perfectly monotonic around very long words, but then the search only keeps a little less than it could. If not even one character can be kept, the ellipsis with its two line breaks remains, which matters only on an absurdly small screen.

The cut points need some care. QString counts UTF-16 units, so a cut could split a surrogate pair. The helper drops a trailing high surrogate from the head and a leading low surrogate from the tail, together with blanks and line breaks next to the gap. That also avoids empty lines around the ellipsis.

Once part of a text can be missing, the player needs a way to get at all of it, for instance to send a crash text to someone. Ctrl+C is what people expect from a message box. I keep the complete text in the label's user data, because the label's own text may now be the shortened one, and the class needs no new member for it. HandleMessage copies it when WM_KEYDOWN carries C with MODIFIER_CONTROL as the only modifier; I assume letters arrive as their classic virtual key codes, which still has to be checked. If no complete text was stored, the clipboard is left alone.

For messages that fit, the result has to stay the same. The starting width uses the same formula as today, the wrapping width is still one pixel short of the room, and the row still takes the larger of its layout height and the text height. When the first measurement is within the limit, the width loop stops at once and the helper returns the text itself. A layout without MessageRow keeps its height and its full text, since there is no row to grow and so no growth to limit.

Tests should pin down four things: a text of several hundred short lines gives a window no higher than the available height less 40, provided the layout fits within that itself; the label then begins and ends like the message and contains the ellipsis; Ctrl+C puts the full original text on the clipboard; and a short message keeps its exact text and the present size. One more case should use a single very long line and expect a width above 720 only when the screen allows it and the height demands it. The sizes depend on fonts, so those checks should compare with the screen and not with fixed pixel values.

@@ -1,13 +1,16 @@
 /*
  * Implements the message box. Show loads a layout file, sets the background and sign for the kind,
  * the caption and the buttons chosen by type and action. SizeToText then widens and heightens the
- * window to fit the message before it is centred, made topmost and run modally. WidthForText and
+ * window to fit the message before it is centred, made topmost and run modally. A message too high
+ * for the screen gets a wider window first and then loses its middle; Ctrl+C copies the whole
+ * message, whatever part of it is shown. WidthForText and
  * HeightForText hold the growth arithmetic as pure functions. Notify and Escape end the modal run
  * with the result code of the button used; controls are looked up by name, and missing ones are
  * skipped.
  */
 #include "dialogs/message_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,8 +31,53 @@
 
 // This is the window style passed to Create; Show clears WS_VISIBLE from it.
 constexpr UINT kMessageDialogStyle = 0x96C80000;
-// The widest a message grows before its lines wrap.
+// The widest a message grows before its lines wrap, unless it is then too high for the screen.
 constexpr int kMaxWidth = 720;
+// What the dialog leaves free of the screen's available width and height.
+constexpr int kScreenMargin = 40;
+// How much width a text too high for the screen gains at a time.
+constexpr int kWidthStep = 80;
+// The virtual key that copies the message together with Ctrl.
+constexpr WPARAM kCopyKey = 'C';
+
+// The largest size the dialog may grow to on the screen of `window`.
+QSize ScreenLimit(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(kMaxWidth, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// The first width from `narrow` up to `wide` at which `text` is at most `maxHeight` high; `wide`
+// when it is higher at every width tried.
+int WidthForHeight(const QFont& font, const QString& text, int narrow, int wide, int maxHeight) {
+  int width = narrow;
+  while (width < wide && WrappedTextHeight(font, text, width) > maxHeight) width = std::min(width + kWidthStep, wide);
+  return width;
+}
+
+// About `kept` characters of `text`, half from each end, around an ellipsis on a line of its own.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+  QString head = text.left(kept - kept / 2);
+  QString tail = text.right(kept / 2);
+  // Blanks beside the gap go, and so does half a surrogate pair.
+  while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate())) head.chop(1);
+  while (!tail.isEmpty() && (tail.front().isSpace() || tail.front().isLowSurrogate())) tail.remove(0, 1);
+  return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// `text` itself when it is at most `maxHeight` high broken to `width`, else as much of its two
+// ends as fits.
+QString TextForHeight(const QFont& font, const QString& text, int width, int maxHeight) {
+  if (WrappedTextHeight(font, text, width) <= maxHeight) return text;
+  qsizetype fits = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const qsizetype kept = fits + (tooMany - fits) / 2;
+    if (WrappedTextHeight(font, WithoutMiddle(text, kept), width) <= maxHeight) fits = kept;
+    else tooMany = kept;
+  }
+  return WithoutMiddle(text, fits);
+}
 
 }  // namespace
 
@@ -88,6 +136,14 @@
     Close(IDCLOSE);
     return 0;
   }
+  // Ctrl+C copies the complete message, which the label may show only in part.
+  if (msg == WM_KEYDOWN && wParam == kCopyKey && static_cast<UINT>(lParam) == MODIFIER_CONTROL) {
+    const CControlUI* textControl = paintManager_.FindControl(QStringLiteral("text"));
+    if (textControl && !textControl->GetUserData().isEmpty()) {
+      QGuiApplication::clipboard()->setText(textControl->GetUserData());
+    }
+    return 0;
+  }
   return CDialogWindow::HandleMessage(msg, wParam, lParam);
 }
 
@@ -118,31 +174,43 @@
   // Without the text label or a window, nothing is resized and the text is not set either.
   if (!textControl || !window) return;
   textControl->SetText(text);
+  // The complete message stays here for copying, even when the label shows less of it.
+  textControl->SetUserData(text);
   // The layout is updated first, so GetPos gives the label's laid-out width.
   paintManager_.UpdateLayout();
   const int width = window->width();
   const UiRect& padding = textControl->GetTextPadding();
   const int room = textControl->GetPos().Width() - padding.left - padding.right;
   // Each line is measured on its own: the widest decides, up to a width that stays readable
-  // and on the screen; longer lines wrap and the dialog grows downwards instead.
+  // and on the screen; longer lines wrap and the dialog grows downwards instead. Only a text that
+  // is then too high for the screen gets more width.
   const QFont font = paintManager_.GetFont(0);
   int widest = 0;
   for (const QString& line : text.split(u'\n')) widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
-  int widthLimit = kMaxWidth;
-  if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-    widthLimit = std::min(widthLimit, screen->availableGeometry().width() - 40);
-  }
+  const QSize limit = ScreenLimit(window);
+  const int wantedWidth = WidthForText(width, room, widest);
   // The dialog is never narrower than its layout: width 400, room 300 and a widest line of 900 on
   // a 1920 screen give 400 + 600 = 1000, capped at max(400, 720) = 720.
-  const int newWidth = std::min(WidthForText(width, room, widest), std::max(width, widthLimit));
-  // One pixel to spare against rounding between measuring and painting.
-  const int textHeight = WrappedTextHeight(font, text, room + newWidth - width - 1);
+  int newWidth = std::min(wantedWidth, std::max(width, std::min(kMaxWidth, limit.width())));
   int newHeight = window->height();
   if (row) {
-    newHeight = HeightForText(newHeight, row->GetFixedHeight(), textHeight);
+    const int layoutRowHeight = row->GetFixedHeight();
+    // The text may take the row and whatever the window can still grow on the screen.
+    const int maxTextHeight = layoutRowHeight + std::max(0, limit.height() - newHeight);
+    const int widestDialog = std::min(wantedWidth, std::max(width, limit.width()));
+    // The part of the dialog's width that is not for the text, with one pixel to spare against
+    // rounding between measuring and painting.
+    const int besideText = width - room + 1;
+    const int textWidth =
+        WidthForHeight(font, text, newWidth - besideText, widestDialog - besideText, maxTextHeight);
+    newWidth = textWidth + besideText;
+    const QString shown = TextForHeight(font, text, textWidth, maxTextHeight);
+    textControl->SetText(shown);
+    const int textHeight = WrappedTextHeight(font, shown, textWidth);
+    newHeight = HeightForText(newHeight, layoutRowHeight, textHeight);
     // The row and label take the larger of the layout height and the text height, so a short
     // message keeps the layout's height.
-    const int rowHeight = std::max(row->GetFixedHeight(), textHeight);
+    const int rowHeight = std::max(layoutRowHeight, textHeight);
     row->SetFixedHeight(rowHeight);
     textControl->SetFixedHeight(rowHeight);
   }
